Building the product screen's list of offers constructs every ProductDisplay, icon string included, and then copies it into the returned vector. Each entry should be constructed without that extra copy, so opening the screen does less work. Products, order and pictures must stay as they are.

displayedProducts returns a braced list, so the compiler calls the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move from them. It copies all six ProductDisplay values, and because Icon is a std::string, each copy duplicates the text as well. The function probably runs once per build of the product scene. It is therefore a scene-load cost rather than a per-frame one, but the second construction of each entry achieves nothing.

I keep the offers as a static constexpr std::array of a small local struct that holds the product id and a const char* icon. The sprites names are already constexpr pointers, so the table needs no construction at run time. The function then reserves Offers.size() entries and pushes each one as a temporary, which push_back moves into the vector. Keeping a static std::vector<ProductDisplay> and returning it by value would still copy every string on each call. Six separate push_back calls would avoid the copies, but they would need a hand-written reserve count and would be harder to read than a table.

Take product 2, whose icon is "rewards/diamonds", 16 characters long. Where the standard library stores up to 15 characters inside the string object, the present code allocates once for the list element and again for the vector's copy. The new code allocates once, and the move hands that buffer over. Product 0, with "rewards/coins", fits in the string object, so it allocates no text either way, but its entry is now copied zero times instead of once. The reserve keeps the vector at a single allocation for its elements, so no entry is relocated while the loop runs.

The signature stays the same, and the result is still six entries with ids 0 to 5 in that order, so whatever receives the vector needs no change. The one new dependency is the array header. A test should pin down the ids, their order and the icon of each entry: coins for 0 and 1, diamonds for 2, and product for 3 to 5. Counting allocations in a test would tie it to one standard library's string layout, so I would leave that out.

@@ -5,6 +5,7 @@
  * objects of their own, outside the canvas, and are joined to the widgets by handles and a click
  * binding.
  */
+#include <array>
 #include <vector>
 
 #include "content/menu_scenes/menu_layout.hpp"
@@ -26,12 +27,24 @@
 
 /// The products the screen offers, in the order of the gameplay settings' list.
 std::vector<ProductDisplay> displayedProducts() {
+  struct Offer {
+    int productId;
+    const char* icon;
+  };
   // Products 0 and 1 share the coins picture, 2 has the diamonds picture and 3 to 5 share the
   // product picture.
-  return {
+  static constexpr std::array<Offer, 6> Offers{{
       {0, sprites::Coins},   {1, sprites::Coins},   {2, sprites::Diamonds},
       {3, sprites::Product}, {4, sprites::Product}, {5, sprites::Product},
-  };
+  }};
+  // Each entry is moved into the vector; returning a braced list would copy every one of them,
+  // icon string included.
+  std::vector<ProductDisplay> products;
+  products.reserve(Offers.size());
+  for (const Offer& offer : Offers) {
+    products.push_back({offer.productId, offer.icon});
+  }
+  return products;
 }
 
 /// The coin and diamond balances, refreshed every frame.
